Make the day functions agree on the calendar they cover, years 1 to 9999. Today Format returns empty text for a day number with a time of day on 31.12.9999, although a fraction is meant to be dropped. DayOf does not notice when a moment cannot be converted to local time, so it can return a day that has nothing to do with that moment, and it passes on days outside those years. Format should write 31.12.9999 for any time on that day, and DayOf should return kNoDate for such moments. This matters because these values end up as dates in the recordings catalogue.

Format promises in its own comment that a fractional day is floored and the time of day is dropped. However, it compares the raw value with the limits -693593 and 2958465 first, and only floors it later, inside the call to CivilFromDays. The upper limit is the whole day number of 31.12.9999, so any fraction on that day is already greater than the limit.

With the present code, Format(2958465.0) gives "31.12.9999", but Format(2958465.75) gives empty text, because 2958465.75 is greater than 2958465. Every other day in the range accepts a fraction: 43890.75, for example, gives "29.02.2020". The last day is therefore the only one that loses its date because of a time of day. If the value is floored before the comparison, 2958465.75 becomes 2958465 and formats as "31.12.9999", while 2958466 is still refused.

The lower end does not have this fault, and it has to stay that way. The first day is -693593, and a value such as -693593.25 lies before it in time. The present check refuses it directly. With the new order it floors to -693594, which is still below the limit, so the result is empty in both cases. A value like -693592.5 floors to -693593 and gives "01.01.0001" both before and after. Truncating towards zero instead of flooring would wrongly accept -693593.25, so std::floor is the right operation to keep.

The finiteness check has to stay in front of the comparison. Infinity would be caught by the range test after flooring, but NaN compares false with everything and would slip through into the cast to long long. I keep std::isfinite first, then floor, then compare, and pass the floored value on, so that the number that is checked is also the number that is converted.

DayOf has the related problem on the other side. It calls localtime_r and ignores the result. That function returns a null pointer when the year of the moment does not fit into tm_year, and the contents of local cannot be trusted after that. If the structure were still in its zeroed state, the code would compute a date from year 1900, month 1 and day 0, which comes out as day number 1. Format turns that into "31.12.1899", which looks like a real date and is unrelated to the moment passed in.

A conversion that succeeds can also go wrong here. The expression local.tm_year + 1900 is computed in int, and a tm_year close to the maximum of int would overflow, which is undefined behaviour. I widen tm_year to long long before adding 1900. After that, the year can be compared safely with the first and last year of the calendar.

The next question is what DayOf should return when there is no usable date. Returning 0 would match what Parse does for bad text, but 0 is also a valid argument to Format and means 30.12.1899, so it would produce another false date. The header already defines kNoDate, 32874, as the value for "none", and it formats as "01.01.1990". That makes it the natural choice, and it needs no change to the signature. The code that handles orphaned recordings takes the last write time of a file through DayOf and writes the result with Format, so it gets the established placeholder instead of an accidental date.

Moments that convert correctly but fall outside the years 1 to 9999 need the same answer. Taking UTC as the local zone, the time_t value 253402300800 is midnight on 1 January 10000. The present code returns 2958466 for it, and Format then gives empty text. With the year check, DayOf returns 32874 and the text becomes "01.01.1990". This is a visible change for such moments, and it is intended. One second earlier, 253402300799, still gives 2958465. Moments within the supported years go through the same arithmetic as before, so ordinary dates do not move.

The two functions should share their limits and not each carry separate numbers. I want the day limits derived from the first and last year through the same conversion that Parse and DayOf use. For that, DaysFromCivil can become constexpr, since it is only integer arithmetic, and a small helper can add kEpochShift in one place. A static_assert then ties the derived limits to -693593 and 2958465, so the accepted range cannot shift unnoticed. Clamping an out-of-range day to the nearest limit would be the other option, but it would invent a date, so I reject it.

Parse needs no change in behaviour. It reads exactly four year digits, so the year cannot exceed 9999, and it already refuses year 0000. I only let it use the shared first year and the shared conversion. Its explanatory comment stays true, but the remark in DaysFromCivil that Parse adds 25569 has to name the helper instead, and the introductory comment should state the common range.

Tests should pin down Format(2958465.75) as "31.12.9999", Format(2958466) as empty, and both -693593 and -693593.25 at the lower end. For DayOf, the largest time_t on a platform with a 64-bit time_t should give kNoDate, and so should a moment well inside the year 10000, which avoids depending on the time zone of the test machine. The existing round trip of 2958465.0 through Format and Parse should continue to hold, because neither the limit nor the conversion changes for whole days.

@@ -2,6 +2,8 @@
  * Converts between catalogue day numbers and dd.mm.yyyy text. Day numbers count from 1899-12-30
  * and are moved by kEpochShift to day counts from 1970. DaysFromCivil and CivilFromDays turn those
  * counts into year, month and day and back. DayOf takes the local calendar date of a time_t.
+ * The calendar covers the years 1 to 9999. For a day outside it Format gives empty text and DayOf
+ * gives kNoDate.
  */
 #include "recording/ShortDate.h"
 
@@ -14,9 +16,9 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Moving January and February to the end of the year before puts the leap day last. For 1
-    // January 1990 the result is 7305, and Parse adds 25569 to give 32874.
+    // January 1990 the result is 7305, and DayNumber adds 25569 to give 32874.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -39,6 +41,18 @@
 }
 
 constexpr long long kEpochShift = 25569;  // 1970-01-01 in days since 1899-12-30
+
+// The catalogue day number of a date.
+constexpr double DayNumber(long long y, unsigned m, unsigned d) {
+    return static_cast<double>(DaysFromCivil(y, m, d) + kEpochShift);
+}
+
+// The years that dd.mm.yyyy can hold, and the day numbers of their first and last day.
+constexpr long long kFirstYear = 1;
+constexpr long long kLastYear = 9999;
+constexpr double kFirstDay = DayNumber(kFirstYear, 1, 1);
+constexpr double kLastDay = DayNumber(kLastYear, 12, 31);
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
 
 unsigned DaysInMonth(long long y, unsigned m) {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -65,12 +79,16 @@
 }  // namespace
 
 std::string Format(double days) {
-    // A fractional day is floored, so any time of day is dropped. Non-finite or out-of-range
-    // values give empty text.
-    if (!std::isfinite(days) || days < -693593 || days > 2958465) return {};
+    // Non-finite or out-of-range values give empty text. NaN would pass the range check, so it is
+    // refused first.
+    if (!std::isfinite(days)) return {};
+    // A fractional day is floored, so any time of day is dropped. This comes before the range
+    // check: 2958465.75 is still 31.12.9999, and -693593.25 is already the day before 01.01.0001.
+    const double day = std::floor(days);
+    if (day < kFirstDay || day > kLastDay) return {};
     long long y = 0;
     unsigned m = 0, d = 0;
-    CivilFromDays(static_cast<long long>(std::floor(days)) - kEpochShift, y, m, d);
+    CivilFromDays(static_cast<long long>(day) - kEpochShift, y, m, d);
     char text[48];
     std::snprintf(text, sizeof text, "%02u.%02u.%04lld", d, m, y);
     return text;
@@ -88,18 +106,22 @@
     if (pos != t.size()) return 0;
     // m is checked before DaysInMonth, so the table is never read outside its twelve months. Year
     // 0000 and 31.04 are refused here.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return 0;
-    return static_cast<double>(DaysFromCivil(y, m, d) + kEpochShift);
+    if (y < kFirstYear || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return 0;
+    return DayNumber(y, m, d);
 }
 
 double Today() { return DayOf(std::time(nullptr)); }
 
 double DayOf(std::time_t moment) {
     std::tm local{};
+    // localtime_r fails when the year does not fit tm_year, and local then holds no usable date.
+    if (localtime_r(&moment, &local) == nullptr) return kNoDate;
+    // tm_year can be close to the limit of int, so it is widened before 1900 is added.
+    const long long year = static_cast<long long>(local.tm_year) + 1900;
+    if (year < kFirstYear || year > kLastYear) return kNoDate;
     // Only the date fields of the local time are used, so the hour is dropped.
-    localtime_r(&moment, &local);
-    return static_cast<double>(DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                             static_cast<unsigned>(local.tm_mday)) + kEpochShift);
+    return DayNumber(year, static_cast<unsigned>(local.tm_mon + 1),
+                     static_cast<unsigned>(local.tm_mday));
 }
 
 }  // namespace shortdate
